The SAT writer sends every integer, and every double that is whole within the resolution, through the sink's printf-style formatter. A vector such as (0, 0, 1) costs three separate formatted calls for six characters. SAT data consists largely of such numbers, so the writer spends effort on parsing format strings instead of producing digits.

Integer tokens, with their "-", "$" and "@" prefixes, should reach the sink as plain bytes, and neighbouring whole numbers of one vector or of the header counts should arrive in a single write. The text produced must stay identical byte for byte, including doubles in the 17-digit form.

In the present code every number ends in `m_sink->format`. `writeLong` formats with "%ld ", `writePointer` with "$%ld ", `writeRecordNumber` with "-%ld ", and `writeString` formats its length the same way after sending an optional "@" on its own. The `format` template captures the arguments and passes them with the format string to the virtual `writeFormatted`, which has to interpret that string each time. For a 32-bit decimal followed by a blank, that is a lot of machinery.

Vectors multiply the cost. `writeVector` calls `writeDouble` three times, and `writeDouble` hands whole values on to `writeLong`. Directions and origins in solid models are often made of zeros and ones, so the common vector probably takes the integer path for all three components. Each component then becomes its own virtual call to the writer, its own formatted call to the sink, and probably its own small write to the stream behind it.

The hard constraint is the output. SAT text is a stored format that other readers parse, so not one byte may move. That splits the numbers into two groups. A 32-bit integer in decimal has exactly one spelling, with a minus sign for negative values, no padding and no grouping. `std::to_chars` produces that same spelling, so integers can safely leave the formatter.

Doubles in general form are different, and I leave them on "%.17lg ". The sink's header says its text goes through the engine's formatter and never the C library's, and exponents or non-finite values may well have a spelling of their own there. `std::to_chars` with precision 17 follows the C conventions, which could differ in precisely those cases. I gain little by taking that risk, because the digits of a 17-digit double cost real work in either route.

I therefore want a small helper, local to this source, that collects number tokens in a stack buffer and passes them to `writeBytes`. I call it `NumberTokens`. It has `putLong` with an optional prefix character, `putDouble`, which decides between the integer and the general form, and `flush`. It keeps no state beyond one writer call, so the class declaration needs no new member and the header is untouched.

The alternative would be a buffer kept inside the writer across calls. It would batch more, but then someone would have to know when to flush it. The sink is not owned by the writer, and other code can reach it through `sink()` and write to it directly. Text waiting in the writer at that moment would come out in the wrong order. With a flush at the end of each write method, everything is in the sink when the method returns, as it is today.

Order within one vector needs the same care. When `putDouble` meets a value that needs the general form, it flushes the waiting tokens before it calls `format`. Take (5.0, 0.1, -0.0) with the default resolution of 1e-7. Today there are three formatted calls, giving "5 ", "0.10000000000000001 " and "0 ". With the helper, "5 " goes out as bytes, the middle value is formatted as before, and "0 " follows as bytes. The concatenated text is the same.

The gain shows with (0, 0, 1). The present lines make three `format` calls with "%ld ". The new lines collect "0 0 1 " and send those six characters in one `writeBytes` call. The header counts behave similarly: version 700 with 12 records and 1 body gives "700 12 1 0 ", because the flag word is 0 below 21200. That was one formatted call with four arguments and becomes one plain write of the same eleven characters.

The test for a whole value moves into `putDouble` unchanged. A value must be finite, equal to its floor, smaller than one in magnitude after multiplication by the resolution, and within the 32-bit range, and these checks still come before the cast. So 1e9 with a resolution of 1e-7 still takes the general form, since the product is 100. Negative zero still casts to integer zero and loses its sign, as the existing comment says it does.

The buffer size follows from the longest token. The smallest 32-bit integer takes 11 characters, and a prefix and the trailing blank make 13. Four such tokens need 52 characters, which covers the header line, the largest group written at once. `putLong` also checks for room for a full token and flushes first when there is too little, so a later caller that adds more numbers gets an extra write and not an overrun.

Prefixes stay independent of the sign. "-" in front of a record number is not part of the value, so a record number of -5 gives "--5 " today and must still do so. Passing the prefix as a separate character and letting `std::to_chars` write its own minus sign keeps that result. A null pointer reference has the index -1 and still comes out as "$-1 ". For strings the "@" appears only from `kAtSignVersion` on, and below it the prefix argument is '\0', which writes nothing.

Two things change for code around the writer. A sink now receives integers through `writeBytes` where it used to receive `writeFormatted`, and in larger pieces. The text collector of a SAB text block must therefore append plain bytes just like formatted text. It probably does, since `writeString` already sends string contents that way, but its implementation is worth checking. Secondly, `writeVector` no longer passes through the virtual `writeDouble` for its components, nor `writeDouble` through the virtual `writeLong` for whole values, which would matter only to a derived class overriding one of those two methods, and I know of none.

The comment at the top of the source says that each value is formatted directly into the sink and that vectors reduce to `writeDouble`. Both statements become false, so I rewrite them. What it says about the number format being decided in one place remains true, only the place is now `putDouble`, which serves `writeDouble` and `writeVector` alike. For the standard conversion I need the `<charconv>` header, while `<cmath>` and `<limits>` are still used by the range test.

A test should compare complete text rather than calls. It should cover both ends of the 32-bit range, zero and negative zero, a vector with a fractional component in each position, and a vector of three whole values. It should also cover a negative record number, a null reference, and "hello" at version 700, which must give "@5 hello ", and below 700, which must give "5 hello ". A recording sink could additionally check that (0, 0, 1) arrives in a single write, because that is the point of the work.

@@ -1,6 +1,7 @@
 /*
- * Writes ACIS data as blank-separated SAT text, formatting each value directly into the sink.
- * Vectors and positions reduce to writeDouble, which hands whole numbers on to writeLong, so the
+ * Writes ACIS data as blank-separated SAT text. Integers and whole doubles are built in a small
+ * stack buffer and written as bytes; text and doubles in general form go through the sink's
+ * formatter. Doubles, alone or in vectors and positions, all pass NumberTokens::putDouble, so the
  * number format is decided in one place. The version selects between keywords and plain numbers
  * for logicals and enumerations, and sets the string prefix. The only state added to the base
  * class is the subtype depth, which the bracket writes maintain and writeNewline turns into
@@ -13,6 +14,7 @@
 #include "modeler/acis/values/AUXLogical.h"
 #include "modeler/acis/values/Enum.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,59 @@
 constexpr OdInt32 kEnumNameVersion = 106;
 constexpr OdInt32 kAtSignVersion = 700;
 
+// Collects consecutive number tokens, each followed by its blank, and hands them to the sink in
+// one write. The caller ends with flush; a full buffer or a double in general form flushes
+// earlier, which keeps the tokens in order.
+class NumberTokens {
+public:
+  explicit NumberTokens(AUXStreamBufODOut* sink) : m_sink(sink) {}
+
+  // A prefix other than '\0' goes directly in front of the number.
+  void putLong(OdInt32 value, char prefix = '\0') {
+    if (kCapacity - m_length < kLongTokenSize)
+      flush();
+    if (prefix != '\0')
+      m_chars[m_length++] = prefix;
+    const std::to_chars_result end = std::to_chars(m_chars + m_length, m_chars + kCapacity, value);
+    *end.ptr = ' ';
+    m_length = static_cast<OdUInt32>(end.ptr - m_chars) + 1;
+  }
+
+  void putDouble(double value, double resabs) {
+    // Whole values within the resolution go out as integers; one that does not fit 32 bits (only
+    // with a resolution below about 4.7e-10) keeps the general form.
+    const bool whole = std::isfinite(value) && std::floor(value) == value &&
+                       std::fabs(value) * resabs < 1.0 &&
+                       value >= double(std::numeric_limits<OdInt32>::min()) &&
+                       value <= double(std::numeric_limits<OdInt32>::max());
+    // The range tests come before this cast because converting a double outside 32 bits is
+    // undefined. 5.0 becomes "5 " and negative zero becomes "0 ".
+    if (whole) {
+      putLong(static_cast<OdInt32>(value));
+      return;
+    }
+    // 0.1 becomes "0.10000000000000001 ", enough digits to read the same double back. Non-finite
+    // values come here too; their spelling is the engine formatter's.
+    flush();
+    m_sink->format("%.17lg ", value);
+  }
+
+  void flush() {
+    if (m_length > 0)
+      m_sink->writeBytes(m_chars, m_length);
+    m_length = 0;
+  }
+
+private:
+  // The longest token is "$-2147483648 "; the header line needs four tokens.
+  static constexpr OdUInt32 kLongTokenSize = 13;
+  static constexpr OdUInt32 kCapacity = 4 * kLongTokenSize;
+
+  AUXStreamBufODOut* m_sink;
+  OdUInt32 m_length = 0;
+  char m_chars[kCapacity];
+};
+
 } // namespace
 
 AUXStreamOutTextOD::AUXStreamOutTextOD(AUXStreamBufODOut* sink, OdInt32 version, double resabs)
@@ -31,7 +86,12 @@
 
 AUXStreamOut& AUXStreamOutTextOD::writeHeaderCounts(OdInt32 version, OdInt32 records,
                                                     OdInt32 bodies, OdInt32) {
-  m_sink->format("%ld %ld %ld %ld ", version, records, bodies, headerFlagWord(version));
+  NumberTokens tokens(m_sink);
+  tokens.putLong(version);
+  tokens.putLong(records);
+  tokens.putLong(bodies);
+  tokens.putLong(headerFlagWord(version));
+  tokens.flush();
   return *this;
 }
 
@@ -57,7 +117,9 @@
 
 AUXStreamOut& AUXStreamOutTextOD::writeRecordNumber(OdInt32 number) {
   // The minus sign is a prefix, not part of the value: record 5 is written as "-5 ".
-  m_sink->format("-%ld ", number);
+  NumberTokens tokens(m_sink);
+  tokens.putLong(number, '-');
+  tokens.flush();
   return *this;
 }
 
@@ -67,9 +129,11 @@
 }
 
 AUXStreamOut& AUXStreamOutTextOD::writeVector(const double xyz[3]) {
-  writeDouble(xyz[0]);
-  writeDouble(xyz[1]);
-  return writeDouble(xyz[2]);
+  NumberTokens tokens(m_sink);
+  for (int i = 0; i < 3; ++i)
+    tokens.putDouble(xyz[i], m_resabs);
+  tokens.flush();
+  return *this;
 }
 
 AUXStreamOut& AUXStreamOutTextOD::writePosition(const double xyz[3]) {
@@ -92,7 +156,9 @@
 }
 
 AUXStreamOut& AUXStreamOutTextOD::writePointer(const AUXPointer& pointer) {
-  m_sink->format("$%ld ", pointer.index());
+  NumberTokens tokens(m_sink);
+  tokens.putLong(pointer.index(), '$');
+  tokens.flush();
   return *this;
 }
 
@@ -110,31 +176,23 @@
 }
 
 AUXStreamOut& AUXStreamOutTextOD::writeDouble(double value) {
-  // Whole values within the resolution go out as integers; one that does not fit 32 bits (only
-  // with a resolution below about 4.7e-10) keeps the general form.
-  const bool whole = std::isfinite(value) && std::floor(value) == value &&
-                     std::fabs(value) * m_resabs < 1.0 &&
-                     value >= double(std::numeric_limits<OdInt32>::min()) &&
-                     value <= double(std::numeric_limits<OdInt32>::max());
-  // The range tests come before this cast because converting a double outside 32 bits is
-  // undefined. 5.0 becomes "5 " and negative zero becomes "0 ". 0.1 goes on to the general form as
-  // "0.10000000000000001 ", enough digits to read the same double back, and non-finite values go
-  // there too.
-  if (whole)
-    return writeLong(static_cast<OdInt32>(value));
-  m_sink->format("%.17lg ", value);
+  NumberTokens tokens(m_sink);
+  tokens.putDouble(value, m_resabs);
+  tokens.flush();
   return *this;
 }
 
 AUXStreamOut& AUXStreamOutTextOD::writeLong(OdInt32 value) {
-  m_sink->format("%ld ", value);
+  NumberTokens tokens(m_sink);
+  tokens.putLong(value);
+  tokens.flush();
   return *this;
 }
 
 AUXStreamOut& AUXStreamOutTextOD::writeString(const char* text, OdInt32 length) {
-  if (m_version >= kAtSignVersion)
-    m_sink->writeBytes("@", 1);
-  m_sink->format("%ld ", length);
+  NumberTokens tokens(m_sink);
+  tokens.putLong(length, m_version >= kAtSignVersion ? '@' : '\0');
+  tokens.flush();
   // The bytes bypass format because a string may contain blanks, "#" or zero bytes; the length in
   // front tells the reader where it ends. "hello" at version 700 gives "@5 hello ".
   if (length > 0)
